The image tests check a refused protocol install only on a board where the image is loaded once. They should also cover a refusal alongside another load of the same image. If a second load is refused, the first instance must stay installed and keep working. If the first load is refused, a later load must install cleanly. Otherwise a cleanup mistake that harms the other instance could go unnoticed.

The existing refusal test makes the firmware fail one install with `st::kAccessDenied` and ends by checking that `free_pool` is 1 and that no breakpoint was hit. With one load on the board, there is only one record that the entry could give back. The loop just above that test reads through each installed instance, but there both loads were accepted. The combination of a refused load and an accepted one is therefore probably not exercised, and it is where a cleanup that frees the wrong record would show.

I want two cases, because the order of the loads matters. In the first, the image boots normally, the next install is set to fail, and the image boots again. In the second, the refusal comes first and a normal load follows. I prefer separate tests to extending the existing one, since its `free_pool` count of 1 and its empty breakpoint list describe a single load. Mixing a second load into it would blur what a failure means.

Take the accepted load followed by a refusal with `st::kAccessDenied`. Nothing in the existing refusal test would notice if the first record were freed. The new test expects the second entry to return `st::kAccessDenied`, one installed protocol at the interface address noted before the second load, and two pool blocks of which only the second is freed. A read of offset 0x20 in bank 0 must still return the byte the model holds. I do not check the serial line here, because a debug image probably reports the earlier instance when it is loaded again, and that report belongs to the test for a second accepted load.

For the opposite order I use `st::kOutOfResources`, so that a second status value also has to come back unchanged. The following load must return `st::kSuccess`, and the two pool blocks must show the first freed and the second still held. `BootServices` never reuses a pool block, so the interface must lie inside the second block, and I check both ends of it with `kProtocolSize`. The serial line and the breakpoint list must stay empty, since a refused install changes nothing in the protocol database and the later load has no earlier instance to report. The same read of offset 0x20 then shows that the published interface really serves calls.

Both cases hold for debug and release images without a branch on `artifacts_.release`, because the pool blocks, the installed protocols and the returned statuses do not depend on assertions being built in. `FailNextInstalls`, `Allocations` and `CountInstalled` already provide everything the checks need, so neither the board model nor the fixture has to change. In each test I assert the number of pool blocks before indexing them, so an unexpected allocation count fails cleanly instead of reading past the vector.

@@ -498,6 +498,25 @@
   }
 }
 
+// A second load the firmware refuses gives back its own record only: the
+// first instance stays installed and goes on working.
+TEST_F(ImageTest, RefusedSecondLoadLeavesTheFirstInstanceInstalledAndWorking) {
+  Boot();
+  const uint64_t first = Protocol().Interface();
+  model_.Boot().FailNextInstalls(1, st::kAccessDenied);
+  const EmulatedBoard::Boot second = Boot();
+  EXPECT_EQ(second.start.rax, st::kAccessDenied);
+  ASSERT_EQ(model_.Boot().CountInstalled(CmosAccessProtocolGuid()), 1u);
+  EXPECT_EQ(Protocol().Interface(), first);
+  const auto& blocks = model_.Boot().Allocations();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_FALSE(blocks[0].freed);
+  EXPECT_TRUE(blocks[1].freed);
+  const auto r = Protocol().Read(0, 0, 0x20);
+  EXPECT_EQ(r.status, st::kSuccess);
+  EXPECT_EQ(r.value, model_.Rtc().Bank(0).Peek(0x20));
+}
+
 // The entry's own release of a record the firmware would not publish, as
 // this cell's compiler built it.
 TEST_F(ImageTest, RefusedInstallReturnsTheFirmwaresStatusAndLeavesNoPoolAllocated) {
@@ -514,6 +533,29 @@
   EXPECT_EQ(calls.back().args[0], model_.Boot().Allocations().front().address);
   EXPECT_EQ(calls.back().status, st::kSuccess);
   EXPECT_EQ(model_.Boot().CallCounts().free_pool, 1u);
+  EXPECT_TRUE(board_.Cpu().Breakpoints().empty());
+}
+
+// A refused load leaves nothing behind that a later one trips over: the
+// later one finds no earlier instance to report and installs its own record.
+TEST_F(ImageTest, LoadAfterARefusedInstallInstallsItsOwnRecordWithoutAReport) {
+  model_.Boot().FailNextInstalls(1, st::kOutOfResources);
+  const EmulatedBoard::Boot refused = Boot();
+  EXPECT_EQ(refused.start.rax, st::kOutOfResources);
+  const EmulatedBoard::Boot later = Boot();
+  EXPECT_EQ(later.start.rax, st::kSuccess);
+  ASSERT_EQ(model_.Boot().CountInstalled(CmosAccessProtocolGuid()), 1u);
+  const auto& blocks = model_.Boot().Allocations();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].freed);
+  EXPECT_FALSE(blocks[1].freed);
+  CmosProtocol protocol = Protocol();
+  EXPECT_GE(protocol.Interface(), blocks[1].address);
+  EXPECT_LE(protocol.Interface() + kProtocolSize, blocks[1].address + blocks[1].size);
+  const auto r = protocol.Read(0, 0, 0x20);
+  EXPECT_EQ(r.status, st::kSuccess);
+  EXPECT_EQ(r.value, model_.Rtc().Bank(0).Peek(0x20));
+  EXPECT_EQ(board_.Serial().Sent(), 0u) << board_.Serial().Bytes();
   EXPECT_TRUE(board_.Cpu().Breakpoints().empty());
 }
 
